When a high-low series in band mode has a different number of low values than high values, the value range still comes from the old low values, although drawing replaces them with zeros. The range must already fit the band that gets drawn, so the first painting isn't cut off.

TSignalHighLowSeries::Draw needs one low value per high value, so when LowValues().Count() differs from Count() it overwrites the low list with zeros. MaxYValue and MinYValue know nothing of this rule. Outside ssmLine they hand over to THighLowSeries, which takes the range over the high values and whatever low values are stored at that moment. The chart computes its axis ranges before it draws the series, so the first painting after such a mismatch scales the axis to low values that Draw then discards.

Take high values 10, 12, 11, 14, 13 and low values 8, 9, 7. Today the range is 7 to 14, then Draw puts five zeros into the low list, and the lower edge of the band falls below an automatic axis that ends near 7. The next range calculation sees matching counts and gives 0 to 14, so the same data gets two different scales. With the range treating mismatched low values as zeros, it is 0 to 14 from the start. The upper end suffers too: high values -10, -8, -6 with low values -20, -18 give -20 to -6 now, while the band really spans -10 to 0, which is what the new range reports.

Filling in the zeros earlier would also work, but the range functions are const and should not rewrite the series' data, and overriding a hook that runs before the drawing would need a declaration outside this file. I therefore let the range functions answer what Draw is going to produce: the extremes of the high values, extended to 0. The count comparison goes into one small helper that Draw uses as well, so the range and the drawing cannot disagree about when the zeros apply.

In ssmLine the range stays on the high values alone, and with matching counts the base class still answers, so those cases keep their results. An empty low list counts as a mismatch whenever there are high values, which agrees with Draw. A test should set five high and three low values, check the range before any painting, and check that it is the same after one. A case with negative high values is worth adding, because only that one exercises the upper end.

@@ -19,6 +19,10 @@
 
 // A point with a NaN or infinite coordinate has no pixel, so no stem is drawn for it.
 bool Finite(double X, double Y) { return std::isfinite(X) && std::isfinite(Y); }
+
+// Whether S has one low value per high value. Where it has not, the band is drawn down (or up) to
+// zeros, and the value range has to reach 0 as well.
+bool LowMatchesHigh(const THighLowSeries& S) { return S.LowValues().Count() == S.Count(); }
 
 }  // namespace
 
@@ -114,11 +118,17 @@
 }
 
 double TSignalHighLowSeries::MaxYValue() const {
-  return FSeriesMode == ssmLine ? YValues().MaxValue() : THighLowSeries::MaxYValue();
+  const double high = YValues().MaxValue();
+  if (FSeriesMode == ssmLine) return high;
+  // The chart asks for the range before Draw replaces mismatched low values by zeros, so the range
+  // counts them as zeros already. Example: high values 10 .. 14 with too few low values: 0 .. 14.
+  return LowMatchesHigh(*this) ? THighLowSeries::MaxYValue() : std::max(high, 0.0);
 }
 
 double TSignalHighLowSeries::MinYValue() const {
-  return FSeriesMode == ssmLine ? YValues().MinValue() : THighLowSeries::MinYValue();
+  const double high = YValues().MinValue();
+  if (FSeriesMode == ssmLine) return high;
+  return LowMatchesHigh(*this) ? THighLowSeries::MinYValue() : std::min(high, 0.0);
 }
 
 void TSignalHighLowSeries::Assign(const TPersistent* Source) {
@@ -129,7 +139,7 @@
 void TSignalHighLowSeries::Draw(QPainter& Painter) {
   // The band needs one low value per high value. Example: 5 high values and 3 low values leave 5
   // zeros as the low values.
-  if (LowValues().Count() != Count()) LowValues().Data().assign(static_cast<size_t>(Count()), 0.0);
+  if (!LowMatchesHigh(*this)) LowValues().Data().assign(static_cast<size_t>(Count()), 0.0);
   QPolygonF upper;
   VisiblePolyline(YValues(), upper);
   if (FSeriesMode == ssmLine) {
